When a field value cannot be read as an integer, float, boolean or date-time through the default `TField` conversions, the error does not say which field failed. The user sees only a general conversion or range text, which is little help in a record with many columns. These messages should name the field and still give the reason. Conversion failures must remain `EConversionError` and range failures `EArithmeticError` with the same kind. It is acceptable for the conversion errors to report kind `Other`. Successful reads, NULL results and the existing "Invalid value" text must stay as they are.

The base versions of `AsLargeInt`, `AsFloat`, `AsBoolean` and `AsDateTime` have the same shape. They return a zero value or false for NULL, and otherwise hand `GetVariant()` straight to one of the `VarTo...` functions. Those functions receive only a `Variant`, so they cannot know which field the value came from. When one of them throws, the exception leaves the field method unchanged and the field name is lost, although `DisplayName()` is available at exactly that point.

`InvalidValue` shows what the field layer considers a good message, because it reports both the offending text and the field. The string field classes use the parse helpers for integers, floats and booleans, but they inherit `AsDateTime` from the base. The same string column therefore probably names itself when it is misread as a float and stays anonymous when it is misread as a date. Memo, BLOB and byte fields inherit all four reads, so they are affected more widely.

Take a string field SHIPPED that holds "abc" and is read with `AsDateTime`. Today the call ends in `VarToDateTime`, which probably raises the standard text "'abc' is not a valid date and time". With the new code the message is "Field 'SHIPPED': 'abc' is not a valid date and time". The reason is unchanged, and the reader now knows which column to look at.

A bytes field PHOTO read with `AsFloat` is the more awkward case. A byte array does not convert to a number, so `VarToDouble` raises "Invalid variant type conversion", which mentions neither a value nor a field. The new message is "Field 'PHOTO': Invalid variant type conversion". I do not put the content into this message, because bytes shown as characters would tell nobody anything and a BLOB can be large. For that reason the `VariantTypeMismatch` branch comes before the call to `VarToWideString`.

I put the translation in one local template, `ConvertFieldValue`, which takes the field, the variant and the conversion function. The alternative is a try block in each of the four methods, but then four copies of the same two handlers would have to be kept in step. A protected member would also work, but it would need a declaration in the class, and the helper needs only the public `DisplayName()`. The file already keeps helpers of this sort in an unnamed namespace.

The try block covers the conversion and nothing else. `GetVariant()` is evaluated as an argument, before `ConvertFieldValue` is entered, so an error raised while the value is fetched passes through untouched. This matters because such an error can come from the dataset, and putting a conversion text in its place would hide the real cause. The same concern keeps me away from the write side: `SetVariant` probably reaches validation handlers, whose own exceptions should not be reworded.

The new message is built from the error's `Kind()` through `ConversionErrorText`, with the value's text supplied by `VarToWideString`. The standard wording therefore still comes from one place. Kind `Other` needs separate treatment, because it has no standard text to rebuild. There is no conversion kind for booleans, so a text that fails `VarToBoolean` probably arrives this way. For it I use the wording of `InvalidValue`, so a memo field ACTIVE holding "maybe" would give "Invalid value 'maybe' for field 'ACTIVE'".

To share that wording I move the formatting out of `InvalidValue` into `InvalidValueText`, including the fallback to the unfilled pattern when `Format` yields nothing. `InvalidValue` then only throws. Its pattern, its arguments and its exception class are the same as before, so whatever already goes through it gets an identical message.

Range failures are a different class, `EArithmeticError`, and they need their own handler. That class has a constructor taking both a kind and a message, so the kind survives intact. If a memo field TOTAL holds "1E30" and is read with `AsLargeInt`, the present text is "Range check error", and the new one is "Field 'TOTAL': Range check error", still with kind `RangeError`. I do not turn this into the database error that `OutOfRange` raises, because code that catches arithmetic errors would then miss it.

`EConversionError` offers no such constructor: a custom message always gives kind `Other`. Callers that catch the class are unaffected, but one that compares `Kind()` after a failed field read would see a different value. I accept this, since the only way around it is to change the exception class itself. It still has to be checked that nothing in the program branches on that kind after reading a field.

`AsString` stays as it is. It renders the variant as text, and every single value as well as a byte array has a text form, so there is no failure here that needs a name. NULL handling is also untouched, because each method tests `IsNull()` before the helper is called. A successful read gains only one small function around the conversion, and building the message is kept out of line since it runs only on failure.

Tests should pin down the full message and the exception class for each of the four reads. A string field with unparsable text read as a date and a bytes field read as a float cover the two main branches, and a memo with bad boolean text covers the third. A memo with an oversized number should show both the field name and `RangeError`. It is also worth confirming that NULL still yields zero or false, and that a float read of bad text in a string field still gives the existing "Invalid value" message word for word.

@@ -189,7 +189,49 @@
     return GetVariant();
 }
 
-// The base conversions go through the variant of the class.
+namespace {
+
+std::u16string InvalidValueText(std::u16string_view Text, const std::u16string& FieldName) {
+    // Format yields an optional, so if it gives no text the unfilled pattern is used and the
+    // conversion error is still thrown.
+    auto text = Format(u"Invalid value '%s' for field '%s'", {Text, FieldName});
+    return text.value_or(u"Invalid value '%s' for field '%s'");
+}
+
+std::u16string FieldErrorText(const TField& Field, const std::u16string& Reason) {
+    return u"Field '" + Field.DisplayName() + u"': " + Reason;
+}
+
+// Raises the conversion error of Kind again with the field named. The message is rebuilt from the
+// kind, and an EConversionError with its own message always has the kind Other.
+[[noreturn, gnu::noinline]] void RaiseNotConverted(const TField& Field, const Variant& Value,
+                                                   ConversionErrorKind Kind) {
+    // Tested first: the value is then an array, whose content does not belong in a message.
+    if (Kind == ConversionErrorKind::VariantTypeMismatch)
+        throw EConversionError(FieldErrorText(Field, ConversionErrorText(Kind, std::u16string_view())));
+    std::u16string text = VarToWideString(Value);
+    // Other has no standard text to rebuild.
+    if (Kind == ConversionErrorKind::Other) throw EConversionError(InvalidValueText(text, Field.DisplayName()));
+    throw EConversionError(FieldErrorText(Field, ConversionErrorText(Kind, text)));
+}
+
+// Runs one of the VarTo functions, which know only the variant, and names the field when it fails.
+// Value is read by the caller beforehand, so an error of the dataset passes unchanged.
+template <typename T>
+T ConvertFieldValue(const TField& Field, const Variant& Value, T (*Convert)(const Variant&)) {
+    try {
+        return Convert(Value);
+    } catch (const EConversionError& E) {
+        RaiseNotConverted(Field, Value, E.Kind());
+    } catch (const EArithmeticError& E) {
+        throw EArithmeticError(E.Kind(), FieldErrorText(Field, ArithmeticErrorText(E.Kind())));
+    }
+}
+
+}  // namespace
+
+// The base conversions go through the variant of the class. Those to a number, a boolean or a
+// date-time can fail on the value, so they use ConvertFieldValue; every field value has a text.
 std::u16string TField::AsString() const {
     if (IsNull()) return std::u16string();
     return VarToWideString(GetVariant());
@@ -218,37 +260,34 @@
     // NULL reads as zero here and in the float, boolean and date-time versions; callers that must
     // tell it from a stored zero need IsNull.
     if (IsNull()) return 0;
-    return VarToInt64(GetVariant());
+    return ConvertFieldValue(*this, GetVariant(), VarToInt64);
 }
 
 void TField::SetAsLargeInt(int64_t Value) { SetVariant(Variant::FromInt64(Value)); }
 
 double TField::AsFloat() const {
     if (IsNull()) return 0.0;
-    return VarToDouble(GetVariant());
+    return ConvertFieldValue(*this, GetVariant(), VarToDouble);
 }
 
 void TField::SetAsFloat(double Value) { SetVariant(Variant::FromDouble(Value)); }
 
 bool TField::AsBoolean() const {
     if (IsNull()) return false;
-    return VarToBoolean(GetVariant());
+    return ConvertFieldValue(*this, GetVariant(), VarToBoolean);
 }
 
 void TField::SetAsBoolean(bool Value) { SetVariant(Variant::FromBoolean(Value)); }
 
 TDateTime TField::AsDateTime() const {
     if (IsNull()) return 0.0;
-    return VarToDateTime(GetVariant());
+    return ConvertFieldValue(*this, GetVariant(), VarToDateTime);
 }
 
 void TField::SetAsDateTime(TDateTime Value) { SetVariant(Variant::FromDateTime(Value)); }
 
 void TField::InvalidValue(std::u16string_view Text) const {
-    // Format yields an optional, so if it gives no text the unfilled pattern is used and the
-    // conversion error is still thrown.
-    auto text = Format(u"Invalid value '%s' for field '%s'", {Text, DisplayName()});
-    throw EConversionError(text.value_or(u"Invalid value '%s' for field '%s'"));
+    throw EConversionError(InvalidValueText(Text, DisplayName()));
 }
 
 void TField::OutOfRange(std::u16string_view ValueText) const {
